Proxy frames whose targets lead back round to one another make a forwarded call recurse until the stack overflows, which hides the wiring mistake. In builds with assertions, such a call should stop with a clear assertion failure instead. Relinking targets between calls must stay allowed.

SetTarget stores whatever pointer it is given, and its comment only warns that the new target must not lead back to this proxy. Target() asserts that m_Target is set and then returns it. If proxy A targets B and B targets A, both pointers are non-null, so the assertion holds at every step and a forwarded call goes A, B, A, B until the stack runs out. The resulting crash says nothing about the cause, whereas a missing target gets a readable message.

SetTarget is the obvious place for a check, but the wrong one. The header lets the target be replaced between any two calls and only requires it to outlive the calls made through the proxy. A caller turning A over B into B over A may therefore close the loop for a moment, and a frame further down may already be gone while the links are being changed. When Target() runs, a call is about to travel down the chain, so the frames on it should be alive and the links final. That is also where the null assertion sits, and subclasses that fetch their target through Target(), as BatchedProxyFrame does, get the check too.

The walk has to end even when the loop does not include the starting proxy, for example P over A over B over A. Comparing each frame with the start would never finish there, so I let one pointer advance two frames for every one of the other; they meet in any loop. For A and B targeting each other, the pointers start at A and B, both stand on B after one round, and the assertion fails. For a proxy over an ordinary frame, the leading pointer becomes null after one round and the target is returned as today. A proxy further down without a target also ends the walk, so its own assertion still reports it.

The walk repeats on each call to Target(), a cost I accept for assertion builds because chains are probably short. With NDEBUG the helpers and both assertions disappear, so release builds still recurse on a loop. Tests should pin down a self-target, a two-proxy loop and a loop beyond the first proxy, and also that a loop closed and reopened between calls passes.

@@ -13,6 +13,25 @@
 {
 }
 
+#ifndef NDEBUG
+// The frame behind a proxy; null for any other frame and for a proxy without a target.
+static const CFrameInterface* FrameBehind(const CFrameInterface* frame)
+{
+    const bool isProxy = frame && frame->IsKindOf(CProxyFrame::SGetClassInfo());
+    return isProxy ? static_cast<const CProxyFrame*>(frame)->GetTarget() : nullptr;
+}
+
+// False when the targets run in a loop, whether or not the loop includes the first frame: ahead
+// moves two frames for every one of frame, so the two meet in any loop.
+static bool ProxyChainEnds(const CFrameInterface* frame)
+{
+    const CFrameInterface* ahead = FrameBehind(frame);
+    for (; ahead && ahead != frame; frame = FrameBehind(frame))
+        ahead = FrameBehind(FrameBehind(ahead));
+    return !ahead;
+}
+#endif
+
 CProxyFrame::CProxyFrame()
     : m_Target(nullptr)
 {
@@ -35,17 +54,19 @@
 void CProxyFrame::SetTarget(CFrameInterface* target)
 {
     // Null is accepted and detaches the proxy; the assertion comes only at the next forwarded
-    // call. The new target must not lead back to this proxy, directly or through other proxies, or
-    // a forwarded call would recurse without end.
+    // call. By then the target must not lead back to this proxy, directly or through other proxies,
+    // or the call would recurse without end. Target() asserts that as well; it is not checked here,
+    // so that a chain can be relinked in any order between calls.
     m_Target = target;
 }
 
 CFrameInterface* CProxyFrame::Target() const
 {
     // The string literal is never null, so the test depends on m_Target alone and the text merely
-    // shows up in the failure message. With NDEBUG defined the line vanishes and null can be
+    // shows up in the failure message. With NDEBUG defined both assertions vanish and null can be
     // returned, which is why callers still test the result.
     assert(m_Target && "a proxy frame was used before it was given a target");
+    assert(ProxyChainEnds(this) && "the targets of proxy frames run in a loop");
     return m_Target;
 }
 
